The number of extra copies after a receipt comes from one workstation-wide setting, the printer's `extra_count`. A page cannot skip the copies for a slip that needs none. It also cannot give a copy its own text or send it to another printer.

Let a page decide this per receipt with a `Print` option `extra_copies`. It is either a number, or a list of entries with optional `count`, `content` and `device_id`. Keep the limit of ten copies per receipt. A malformed value or a missing printer must make `Print` answer false before anything prints. Without the option, the setting applies as today.

Today `Print` hands the receipt to the chosen printer, then calls `ExtraCount()` and runs a loop that prints that many plain copies on the same printer. `ExtraCount()` reads only the configured value, so the page has no influence on the loop. Each copy is the receipt as built, with `fiscal_amount` set to 0 and `job_id` cleared.

That is awkward in three ways. A workstation with `extra_count` 2, set because sales receipts need two copies, also prints two extras of every small slip. A copy always repeats the customer's text, although a copy for staff often wants a different one. And the copies of a fiscal receipt come out of the fiscal printer, even when a plain printer stands beside it.

A page could call `Print` again with other text and another `device_id`, but the configured copies would follow that second call too. It would also get two separate answers for what is one operation. So the decision belongs in the options of the receipt itself, and I add one option, `extra_copies`.

I accept two forms. A number replaces the configured count and keeps everything else as it is now, which covers the common wish for none or for exactly one. A list describes groups of copies, each with `count`, `content` and `device_id`, all of them optional. An entry that names nothing is one copy of the receipt on the receipt's printer. The number is shorthand for a single group, so both forms end up in the same `ReceiptCopies` structure and the same printing loop.

Absence needs care, because a script can pass `null` or `undefined` for a key it does not mean to set. `ToFiscalAmount` already recognises both, including the null pointer form of a `QVariant`. I move that test into `IsNullOrUndefined` and use it for `extra_copies` and for the three entry fields. The fiscal amount still treats null, the empty string and false as 0, because its other two conditions stay beside the shared test.

The most important point is the order of work. Everything the page says about copies has to be read and checked before `printer->Print(task)`, because a fiscal receipt cannot be taken back once it is queued. So `ReadExtraCopies` runs right after the printer is found, and a refusal returns false with nothing handed over. It also runs before `Listen`, so a refused receipt does not subscribe to a printer's outcomes.

What counts as a refusal follows the way `Print` treats its other options. A count that is negative, fractional or not a number is refused through `ToWholeNumber`, and so is a list entry that is not a map. A copy's text must be a string within `kMaxContentLength`, the rule the receipt's own text already obeys, so I put that rule in `ToReceiptText` and use it for both. For the receipt itself, the check that the options are a map still comes first, so the same calls are refused as before.

A named printer that does not exist is the debatable case. Printing the receipt and silently dropping the copy would be friendlier at the counter, but the page would hear true for a job that is only partly handed over. The controller's answer is documented as meaning that the receipt and its extra copies were handed over, so I keep it all or nothing. The page can then repeat the call without the copy.

The limit needs a different treatment from malformed input. `ExtraCount()` already limits an excessive setting to `kMaxExtraCount`, which is 10, and logs a warning. I do the same for the page's numbers instead of refusing a receipt because of too many copies. `LimitedCount` holds that step for both sources, and the warning for the setting keeps its wording. For a list the limit applies to the sum, otherwise several entries could each ask for ten.

Take a workstation with `extra_count` 2 and a page that passes `extra_copies: 0`. The present lines ignore the key and queue three jobs: the receipt and two copies. With the new lines `ToWholeNumber` accepts 0, the single group has a count of 0, and only the receipt is queued. If the page leaves the key out, both versions queue three jobs.

Now take `extra_copies: [{count: 8}, {count: 5, content: "Кухня", device_id: "tsc"}]`. Today that again gives the two configured copies of the receipt. Under the new lines the first group gets 8 copies on the receipt's printer and leaves 2 of the 10. The second group is cut from 5 to 2 with a warning, and those two carry their own text on the first printer whose driver id is `tsc`. If there is no such printer, `Print` returns false and neither the receipt nor any copy is queued.

Two properties of the present loop must survive. `PrinterDevice::Print` wraps the header and footer around the content in place, so each pass has to start from an unwrapped task, and the inner loop therefore copies `copies.task` every time. A copy must also never be fiscal or report under the receipt's `job_id`. `CopyOf` makes both changes once, before any entry is applied, and no entry field can undo them.

Two small effects are worth knowing. The configured count is now read before the receipt is handed over, so a warning about a bad setting appears ahead of the receipt's job and not after it. Also, a page that already sends a key called `extra_copies` has it ignored today and would now have it obeyed. That is probably not the case anywhere, but the web application should be checked for the name.

Tests should use two fake printers and count the tasks each one receives. They should cover the option being absent and null, 0, a number above 10, and a list whose sum passes the limit. They should also check that a copy with its own text carries the header and footer once, has `fiscal_amount` 0 and has an empty `job_id`. The refusal cases, namely a fractional count, an entry that is not a map, and an unknown `device_id`, should assert both the false answer and that no printer received anything.

@@ -41,12 +41,16 @@
   return true;
 }
 
+// A script's null or undefined, in each form it may arrive in.
+bool IsNullOrUndefined(const QVariant& value) {
+  return !value.isValid() || value.userType() == QMetaType::Nullptr ||
+         (value.userType() == QMetaType::VoidStar && !value.value<void*>());
+}
+
 // "fiscal_amount": pages route a non-fiscal slip to the fiscal printer with null, "" or false;
 // those count as 0. Otherwise a whole number, never negative.
 bool ToFiscalAmount(const QVariant& value, qint32* result) {
-  if (!value.isValid() || value.userType() == QMetaType::Nullptr ||
-      (value.userType() == QMetaType::VoidStar && !value.value<void*>()) ||
-      (value.type() == QVariant::String && value.toString().isEmpty()) ||
+  if (IsNullOrUndefined(value) || (value.type() == QVariant::String && value.toString().isEmpty()) ||
       (value.type() == QVariant::Bool && !value.toBool())) {
     *result = 0;
     return true;
@@ -61,6 +65,18 @@
   if (mode == QLatin1String("card_back")) return DirectPrintTask::CARD_BACK;
   if (mode == QLatin1String("cash_back")) return DirectPrintTask::CASH_BACK;
   return DirectPrintTask::CASH;
+}
+
+// The text of a receipt or of a copy: a string of at most kMaxContentLength characters.
+bool ToReceiptText(const QVariant& value, QString* result) {
+  if (value.type() != QVariant::String) return false;
+  const QString text = value.toString();
+  if (text.size() > JSController::kMaxContentLength) {
+    qWarning() << "Print: receipt text too long," << text.size() << "characters";
+    return false;
+  }
+  *result = text;
+  return true;
 }
 
 QVariantMap OptionsMap(const QVariant& options) {
@@ -78,6 +94,13 @@
   return device_map->GetPrinterDevice<PrinterDevice>(false);
 }
 
+// The count, or the limit when the count is above it; source starts the warning.
+unsigned int LimitedCount(unsigned int count, unsigned int limit, const char* source) {
+  if (count <= limit) return count;
+  qWarning() << source << count << "limited to" << limit;
+  return limit;
+}
+
 // "extra_count" of section "printer": a non-negative whole number, at most kMaxExtraCount.
 unsigned int ExtraCount() {
   if (!Configfile::config) return 0;
@@ -88,11 +111,95 @@
     qWarning() << "Print: ignoring invalid printer extra_count" << value;
     return 0;
   }
-  if (static_cast<unsigned int>(count) > JSController::kMaxExtraCount) {
-    qWarning() << "Print: printer extra_count" << count << "limited to" << JSController::kMaxExtraCount;
-    return JSController::kMaxExtraCount;
-  }
-  return static_cast<unsigned int>(count);
+  return LimitedCount(static_cast<unsigned int>(count), JSController::kMaxExtraCount,
+                      "Print: printer extra_count");
+}
+
+// A group of equal extra copies that follow a receipt.
+struct ReceiptCopies {
+  DirectPrintTask task;  // without header and footer
+  PrinterDevice* printer = nullptr;
+  unsigned int count = 0;
+};
+
+// The receipt as a copy: a plain print whose outcome is not reported to the page.
+DirectPrintTask CopyOf(const DirectPrintTask& receipt) {
+  DirectPrintTask copy = receipt;
+  copy.fiscal_amount = 0;
+  copy.job_id.clear();
+  return copy;
+}
+
+// One entry of an "extra_copies" list: {"count", "content", "device_id"}. A field that is left
+// out keeps what copies already holds. False when the entry is refused.
+bool ReadCopiesEntry(const QVariant& item, ReceiptCopies* copies) {
+  if (item.type() != QVariant::Map) {
+    qWarning() << "Print: invalid extra_copies entry" << item;
+    return false;
+  }
+  const QVariantMap map = item.toMap();
+  const QVariant count = map.value(QStringLiteral("count"));
+  if (!IsNullOrUndefined(count)) {
+    qint32 number = 0;
+    if (!ToWholeNumber(count, 0, &number)) {
+      qWarning() << "Print: invalid extra_copies count" << count;
+      return false;
+    }
+    copies->count = static_cast<unsigned int>(number);
+  }
+  const QVariant content = map.value(QStringLiteral("content"));
+  if (!IsNullOrUndefined(content) && !ToReceiptText(content, &copies->task.content)) {
+    qWarning() << "Print: invalid extra_copies content";
+    return false;
+  }
+  const QVariant device_id = map.value(QStringLiteral("device_id"));
+  if (!IsNullOrUndefined(device_id)) {
+    copies->printer = GetDeviceByOpt(map);
+    if (!copies->printer) {
+      qWarning() << "Print: no printer for extra_copies device_id" << device_id;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The extra copies of a receipt that goes to printer. The page's option "extra_copies" decides:
+// a number of copies of the receipt, or a list of entries (see ReadCopiesEntry; an entry without
+// a count is one copy). Without the option, the configured "extra_count". All entries together
+// give at most kMaxExtraCount copies, the first ones first. False when the option is refused.
+bool ReadExtraCopies(const QVariantMap& options, const DirectPrintTask& receipt, PrinterDevice* printer,
+                     QList<ReceiptCopies>* result) {
+  ReceiptCopies same;
+  same.task = CopyOf(receipt);
+  same.printer = printer;
+  const QVariant value = options.value(QStringLiteral("extra_copies"));
+  if (IsNullOrUndefined(value)) {
+    same.count = ExtraCount();
+    result->append(same);
+    return true;
+  }
+  if (value.type() == QVariant::List) {
+    same.count = 1;
+    for (const QVariant& item : value.toList()) {
+      ReceiptCopies copies = same;
+      if (!ReadCopiesEntry(item, &copies)) return false;
+      result->append(copies);
+    }
+  } else {
+    qint32 count = 0;
+    if (!ToWholeNumber(value, 0, &count)) {
+      qWarning() << "Print: invalid extra_copies" << value;
+      return false;
+    }
+    same.count = static_cast<unsigned int>(count);
+    result->append(same);
+  }
+  unsigned int left = JSController::kMaxExtraCount;
+  for (ReceiptCopies& copies : *result) {
+    copies.count = LimitedCount(copies.count, left, "Print: extra_copies");
+    left -= copies.count;
+  }
+  return true;
 }
 
 QString OutcomeMessage(const QString& outcome) {
@@ -128,16 +235,11 @@
 }
 
 QVariant JSController::Print(QVariant content, QVariant options) {
-  if (content.type() != QVariant::String || options.type() != QVariant::Map) return false;
-  const QString text = content.toString();
-  if (text.size() > kMaxContentLength) {
-    qWarning() << "Print: receipt text too long," << text.size() << "characters";
-    return false;
-  }
+  if (options.type() != QVariant::Map) return false;
+  DirectPrintTask task;
+  if (!ToReceiptText(content, &task.content)) return false;
   const QVariantMap map = options.toMap();
 
-  DirectPrintTask task;
-  task.content = text;
   if (map.contains(QStringLiteral("fiscal_amount")) &&
       !ToFiscalAmount(map.value(QStringLiteral("fiscal_amount")), &task.fiscal_amount)) {
     qWarning() << "Print: invalid fiscal_amount" << map.value(QStringLiteral("fiscal_amount"));
@@ -186,17 +288,19 @@
   PrinterDevice* printer = GetDeviceByOpt(options);
   if (!printer) return false;
 
-  // Print() wraps header and footer around the content in place: each copy starts from the
-  // task as built here, so every copy carries them exactly once.
-  const DirectPrintTask built = task;
+  // Read before the receipt is handed over: a refused option leaves nothing printed.
+  QList<ReceiptCopies> extra_copies;
+  if (!ReadExtraCopies(map, task, printer, &extra_copies)) return false;
+
   if (!task.job_id.isEmpty()) Listen(printer);
   printer->Print(task);
-  const unsigned int copies = ExtraCount();
-  for (unsigned int i = 0; i < copies; ++i) {
-    DirectPrintTask copy = built;
-    copy.fiscal_amount = 0;
-    copy.job_id.clear();
-    printer->Print(copy);
+  // Print() wraps header and footer around the content in place: each copy starts from the
+  // task as read above, so every copy carries them exactly once.
+  for (const ReceiptCopies& copies : extra_copies) {
+    for (unsigned int i = 0; i < copies.count; ++i) {
+      DirectPrintTask copy = copies.task;
+      copies.printer->Print(copy);
+    }
   }
   return true;
 }
